The light-sensor factory accepts entries that cannot describe a real sensor. The part answers only at 0x44 to 0x47, yet an entry such as light-sensor@i2c0:0x48 is made without complaint. A light setting of -5, nan or inf is taken as well. A typing mistake therefore shows up later as an odd reading or a missing device, far from its cause. Such entries should be refused with a reason that gives the accepted values and what was written, and the help line should state these limits. Entries refused today keep their present reasons, and light above full scale stays allowed.

The factory function make turns a parsed Placement into an attached sensor. Its last check is that nack is exactly 0 or 1, and after that it constructs Attached from e.bus_number and e.address and passes lux to set_lux. Neither the address nor the value of lux is examined between those two points. The cast to uint8_t does no harm, because the registry's parser limits an I2C address to 0x7F, but that limit belongs to the bus and not to this part. The sensor's header says that its address pin selects 0x44 to 0x47.

The gap for lux comes from how settings are read. setting_double rejects only an empty text or one that strtod does not consume completely. strtod consumes "-5", "nan" and "inf" completely, and it turns "1e999" into infinity, so all four count as numbers. The result register holds an exponent and a mantissa with no sign, so a negative light has no representation there. The model probably reports such a value as darkness or as an overflow, and either looks like a plausible reading to whoever debugs the firmware.

Two entries show the difference. Today light-sensor@i2c0:0x48 returns an instance attached at 0x48, so firmware that addresses 0x44 gets no acknowledge from it, which is also how nack=1 behaves. With the check, create returns nullptr and the error reads "light-sensor: address: 0x44 to 0x47, got 0x48". Likewise light-sensor@i2c0:0x44,lux=-5 hands -5 to set_lux today, and afterwards it fails with "light-sensor: lux: a finite number, 0 or more, got -5". The leading model name is added by create, so the factory's own text starts at "address" or "lux".

I want these checks in the factory and not in set_lux or in the registry. set_lux is the backend call for tests and returns void, so it has no way to give a reason, and a test may want to pass an unusual light on purpose. setting_double serves every model, and some other quantity may well be negative. The factory already has the error string and the nullptr convention, and it is where text written by a person enters this model.

The messages should show what was written. For the address I format all three numbers in hexadecimal, because entries normally write it that way and the header gives the range that way; an entry that says 72 is therefore reported as 0x48. For lux I quote the text of the setting instead of the parsed double, since "1e999" is more useful to the reader than "inf". Dereferencing the result of e.setting("lux") is safe there: the default of 100.0 passes the check, so a refused value can only come from a setting that is present.

The bounds need some care. Both ends of the address range are valid, so 0x44 and 0x47 pass while 0x43 and 0x48 fail. A lux of 0 is darkness and must pass, and "-0" passes too because negative zero compares equal to zero. I set no upper limit on a finite light: the configuration register has the OVF bit for light that exceeds the range, and an entry such as lux=1000000 is a reasonable way to provoke it.

I place the new checks after the nack check, immediately before Attached is constructed. An entry that fails today for its bus, an unknown setting or a bad nack then keeps the same message, even if its address is wrong as well. Nothing is attached to the bus before a refusal. The help text in the registration should also name the address range and the lower limit of lux, so that a user can learn the limits without running into them. It remains a single line of output, although the literal is split in the source.

Tests should create entries at 0x43, 0x44, 0x47 and 0x48 and expect only the middle two to succeed. For lux they should cover 0, a large finite value, -5, nan, inf and 1e999, and compare the message for at least one refused value of each kind. One more entry with both a wrong address and nack=2 should still report the nack reason, which pins the order of the checks.

@@ -2,7 +2,9 @@
 #include "sim/light_sensor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sim/device_registry.h"
 
@@ -19,6 +21,8 @@
 constexpr uint16_t kModeMask = 3u << 9;
 // What a configuration write changes: RN, CT, M, L, POL, ME, FC.
 constexpr uint16_t kWritable = 0xFE1F;
+// The address pin selects one of four addresses, LightSensor::kAddress (0x44) to this one (0x47).
+constexpr int kLastAddress = LightSensor::kAddress + 3;
 
 }  // namespace
 
@@ -199,6 +203,29 @@
   }
 };
 
+// The parser takes any 7-bit address, but the sensor has only those its address pin can select. At
+// another address the firmware would not find it, which looks the same as an absent sensor.
+bool check_address(const devices::Placement& e, std::string* error) {
+  if (e.address >= LightSensor::kAddress && e.address <= kLastAddress) return true;
+  // Hexadecimal, as an entry normally writes the address.
+  char text[64];
+  std::snprintf(text, sizeof(text), "address: 0x%02X to 0x%02X, got 0x%02X",
+                static_cast<unsigned>(LightSensor::kAddress), static_cast<unsigned>(kLastAddress),
+                static_cast<unsigned>(e.address));
+  *error = text;
+  return false;
+}
+
+// A setting that parses as a number can still be negative, NaN or infinite, and none of these is a
+// light to measure. Finite light above the widest range is allowed: it sets OVF.
+bool check_lux(const devices::Placement& e, double lux, std::string* error) {
+  if (std::isfinite(lux) && lux >= 0) return true;
+  // The default passes, so a refused value always comes from a setting that is present. Its text is
+  // shown as written: "1e999" says more than the infinity it parses to.
+  *error = "lux: a finite number, 0 or more, got " + *e.setting("lux");
+  return false;
+}
+
 std::unique_ptr<devices::Instance> make(const devices::Placement& e, std::string* error) {
   if (e.bus != devices::Bus::kI2c) {
     *error = "sits on an I2C bus (e.g. light-sensor@i2c0:0x44)";
@@ -214,6 +241,8 @@
     *error = "nack: 0 or 1";
     return nullptr;
   }
+  // Checked before Attached is made, so a refused entry never touches the bus.
+  if (!check_address(e, error) || !check_lux(e, lux, error)) return nullptr;
   auto a = std::make_unique<Attached>(e.bus_number, static_cast<uint8_t>(e.address));
   a->sensor.set_lux(lux);
   a->sensor.set_nack(nack == 1);
@@ -221,7 +250,9 @@
 }
 
 const devices::Registration registration(
-    "light-sensor", "ambient light sensor, e.g. light-sensor@i2c0:0x44,lux=250; nack=1: absent",
+    "light-sensor",
+    "ambient light sensor at 0x44 to 0x47, e.g. light-sensor@i2c0:0x44,lux=250 (lux: 0 or more); "
+    "nack=1: absent",
     make);
 
 }  // namespace
